When the bar for the start of the main window or the one for the next pupil's record falls short, the benchmark does not say where the time went. The start is reported as one total beside the year load, and the record as one figure in the view and one painted.

I want the error stream to break both down into their successive phases, as medians over the runs. For the start: making the program, the window's first picture, the pupils in the tree, the rest. For the record: the key, the queued calls, the layout, the painting. The bars themselves must keep their names, ceilings and way of being measured.

The start is measured today by putting `Duree` around `Demarrer`, which gives one number per turn. That number is divided by the year load for the bar with the ceiling 1.5, and the error stream repeats the two medians in seconds. If the ratio goes from 1.3 to 1.7, the output shows that the start has become slower, but not whether the cause is the construction of `Programme`, the opening of the window, the loading and showing of the year, or the work that is left over afterwards.

The record of the next pupil has the same limit. `Descendre` sends the key press and release, then delivers the posted `MetaCall` events, then the `LayoutRequest` events, and the caller times all of that as `fiche`. Painting is timed separately, but it is only printed added to `fiche`. Slow work in the key handler and slow layout therefore look exactly alike.

The boundaries between these phases already exist in the code. `Demarrer` constructs the program, starts the window and turns the event loop until `TPremiereImage` has seen the tree painted with pupils. `Descendre` runs its three steps one after the other. What is missing is a note of the time at each boundary, so I want a small recorder that can be passed to the places where a phase ends.

I make that recorder a class, `TEtapes`, with a single operation, `Finir`, which stores the time since the previous boundary and begins the next phase at that same instant. It takes one reading of the steady clock for both purposes, so no time falls between two phases, and the durations of one run add up to the whole interval from the construction of the recorder to the last `Finir`. Separate `Duree` calls around each piece would be the obvious alternative, and they do work for straight-line code. They do not work for the start, because its most interesting boundary, a paint event, arrives somewhere inside `Fenetre.Demarrer()` or inside `processEvents`, where no callable can be wrapped around it.

For the window's first picture I have to choose what to observe. `TPremiereImage` is installed on the tree's viewport at present, and that viewport probably receives no paint event while there are no pupils, since the panel has another widget to put in the place of the tree. Watching the main window for its own `Paint` event is not safe either: Qt can leave out the paint event of a widget that is entirely covered by opaque children. The reliable sign is the first `Paint` that reaches any widget whose `window()` is the main window, and an event filter on the application object sees that event.

The application filter is called for every event delivered in the main thread during the start, which is more often than the present one. Its first test returns at once unless the event is a `Paint` for a widget, and it also returns at once when `Vue` is set. The cost per event is a function call and a few comparisons, which should be negligible beside a year load. The filter object is local to `Demarrer`, so it is gone before the record benchmark walks through the tree, and `QObject` takes care of the unregistering.

The condition for the pupils being shown stays what it is: a paint of the tree's viewport while `EstRelie()` holds and `NombreEleves()` is above zero. Since the application filter now receives the events of all widgets, it has to compare the object with the viewport explicitly. The first-picture test stands before the pupil test in the same function, and the viewport belongs to the main window, so the first picture is always recorded no later than the pupils. If the very first paint of the window happened to be the viewport with its pupils, both boundaries would fall on the same event, and the third phase would come out close to zero. The list would still have its four entries in the right order.

Both boundaries are taken when the paint event arrives, before the widget has drawn anything. The drawing of the first picture therefore counts in the phase after it, and the drawing of the tree in the rest. I say so in the comment of the class, because somebody who reads "first picture" could otherwise suppose that its drawing is included. The last `Finir` comes after the check that throws when no pupils were shown, so a failed start still ends in the same exception and never yields an incomplete list.

`Demarrer` now has two things to hand back, the running program and its phases. I return them in a small struct, `TDemarrage`, instead of adding an output parameter, because the record benchmark also starts the program and has no use for the phases. It simply takes the `Lance` member and would otherwise need a dummy variable. In the start benchmark, `Duree` still encloses the whole call, so the number that goes into the bar is obtained in the same way as before.

For the record, `Descendre` receives the recorder and ends a phase after the two key events, after the `MetaCall` events and after the `LayoutRequest` events. The caller ends the fourth phase after the painting. I keep `fiche` and `peinture` as they are instead of deriving them from the recorder, since the bar with the ceiling 15.0 rests on `fiche`, and its measurement should not change its definition for the sake of a diagnostic. The additional work inside the timed interval is three clock readings and three insertions into a vector, against a duration that is printed in milliseconds.

The loop also passes over nodes that are classes, and it ends at the last node, where the key no longer moves the selection. The phases must describe the same sample as the medians already printed. I therefore store them next to `calculs.push_back`, behind the tests that skip a class and leave the loop, so a step onto a class contributes nothing.

The output is one line for each subject, written by a shared function that takes the median of each phase over all runs. Suppose the seven starts each take 0.450 s and the year load 0.300 s, with phases of 20, 50, 360 and 20 ms. Today the error stream says "# start 0.450 s, year load 0.300 s" and nothing else about the start. With the new lines it is followed by "# start: program made 20.00 ms, first picture 50.00 ms, pupils in the tree 360.00 ms, rest 20.00 ms", which shows at once that the load and display of the year dominate. Likewise a record with phases of 1.2, 0.3, 0.5 and 2 ms in every step is reported today as 2.00 ms in the view and 4.00 ms painted, and the new line gives the four figures separately.

With runs that differ, medians taken phase by phase need not add up to the median of the total, because a different run can be the middle one for each phase. I accept that and state it in the comment. Means would add up, but a single disturbed run would pull them away, and the file uses medians for its other figures.

I add no new bar. A ceiling for a single phase would need a value that I have no basis for, and whatever evaluates the bars probably reads their lines by name. The two `Barre` calls therefore stay as they are, and the new lines go to the error stream with the leading "#" that the other remarks have. When the benchmark is run, it is worth checking that the four start phases together come close to the printed start when the turns are steady, and that the first three record phases come close to the figure for the record in the view.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/barre.h"
@@ -20,31 +21,81 @@
 constexpr int kTours = 7;
 constexpr int kPatience = 1000;  // turns of the event loop
 
-/// Whether the watched widget was painted once the year stood.
+/// Seconds of the phases of one run, in their order: each begins where the one before it ends.
+class TEtapes {
+ public:
+  /// Ends the phase in hand and begins the next one.
+  void Finir() {
+    const auto maintenant = std::chrono::steady_clock::now();
+    Durees.push_back(std::chrono::duration<double>(maintenant - debut_).count());
+    debut_ = maintenant;
+  }
+  std::vector<double> Durees;
+
+ private:
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+/// The median of each phase over the runs, which need not add up to the median of the whole.
+void EcrireEtapes(const char* sujet, const std::vector<const char*>& noms,
+                  const std::vector<std::vector<double>>& tours) {
+  std::fprintf(stderr, "# %s:", sujet);
+  for (std::size_t etape = 0; etape < noms.size(); ++etape) {
+    std::vector<double> durees;
+    for (const std::vector<double>& tour : tours) durees.push_back(tour[etape]);
+    std::fprintf(stderr, "%s %s %.2f ms", etape == 0 ? "" : ",", noms[etape], 1e3 * Mediane(durees));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+/// Ends a phase when the window first paints, and another when its tree does once the year stands. The
+/// drawing itself counts in the phase that follows.
 class TPremiereImage : public QObject {
  public:
-  TPremiereImage(QWidget& objet, const TFrmMain& form) : form_(form) { objet.installEventFilter(this); }
-  bool Vue = false;
+  TPremiereImage(const Programme& programme, TEtapes& etapes) : programme_(programme), etapes_(etapes) {
+    QCoreApplication::instance()->installEventFilter(this);  // any widget may be the first to paint
+  }
+  bool Vue = false;  ///< the tree, with its pupils
 
  private:
-  bool eventFilter(QObject*, QEvent* evenement) override {
-    if (evenement->type() == QEvent::Paint && form_.EstRelie() && form_.NombreEleves() > 0) Vue = true;
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (Vue || evenement->type() != QEvent::Paint || !objet->isWidgetType()) return false;
+    if (!ouverte_ && static_cast<QWidget*>(objet)->window() == &programme_.Fenetre) {
+      ouverte_ = true;
+      etapes_.Finir();
+    }
+    if (objet == programme_.Fenetre.Eleves()->Arbre()->viewport() && programme_.Main.EstRelie() &&
+        programme_.Main.NombreEleves() > 0) {
+      Vue = true;
+      etapes_.Finir();
+    }
     return false;
   }
 
-  const TFrmMain& form_;
+  const Programme& programme_;
+  TEtapes& etapes_;
+  bool ouverte_ = false;  // the window has painted
 };
 
+/// A program that runs, and the four phases of its start.
+struct TDemarrage {
+  std::unique_ptr<Programme> Lance;
+  std::vector<double> Etapes;
+};
+
 /// The program as its start leaves it: the year loaded, the tree painted, nothing pending.
-std::unique_ptr<Programme> Demarrer(const THorloge& horloge) {
+TDemarrage Demarrer(const THorloge& horloge) {
+  TEtapes etapes;
   auto programme = std::make_unique<Programme>(horloge);
-  TPremiereImage image(*programme->Fenetre.Eleves()->Arbre()->viewport(), programme->Main);
+  etapes.Finir();
+  TPremiereImage image(*programme, etapes);
   programme->Fenetre.setWindowState(Qt::WindowMaximized);
   programme->Fenetre.Demarrer();
   for (int tour = 0; tour < kPatience && !image.Vue; ++tour) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   if (!image.Vue) throw Exception(u"La fenêtre principale n'a pas montré les élèves."_s);
-  return programme;
+  etapes.Finir();
+  return {std::move(programme), std::move(etapes.Durees)};
 }
 
 void Terminer(std::unique_ptr<Programme> programme) {
@@ -56,28 +107,35 @@
 
 void MesurerDemarrage(TEcole& ecole, const THorloge& horloge) {
   std::vector<double> demarrages, charges;
+  std::vector<std::vector<double>> etapes;
   for (int i = 0; i < kTours; ++i) {       // in turns, so that a busy machine slows both
     std::unique_ptr<TDonneesAnnee> annee;  // freed outside the time of its load
     charges.push_back(Duree([&] { annee = ecole.Charger(); }));
     annee.reset();
     ecole.Base().Deconnecter();  // the engine starts again too, as in a new process
-    std::unique_ptr<Programme> programme;
-    demarrages.push_back(Duree([&] { programme = Demarrer(horloge); }));
-    Terminer(std::move(programme));
+    TDemarrage demarrage;
+    demarrages.push_back(Duree([&] { demarrage = Demarrer(horloge); }));
+    etapes.push_back(demarrage.Etapes);
+    Terminer(std::move(demarrage.Lance));
     ecole.Base().Connecter();
   }
   Barre("start to usable main window / year load alone", Mediane(demarrages) / Mediane(charges), 1.5, true);
   std::fprintf(stderr, "# start %.3f s, year load %.3f s\n", Mediane(demarrages), Mediane(charges));
-}
-
-/// The key goes down and up; the values stand in the view, and so does its layout.
-void Descendre(QTreeView& arbre) {
+  EcrireEtapes("start", {"program made", "first picture", "pupils in the tree", "rest"}, etapes);
+}
+
+/// The key goes down and up; the values stand in the view, and so does its layout. Three phases: the key,
+/// the calls that it has queued, the layout.
+void Descendre(QTreeView& arbre, TEtapes& etapes) {
   for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent touche(type, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(&arbre, &touche);
   }
+  etapes.Finir();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  etapes.Finir();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  etapes.Finir();
 }
 
 /// Seconds of the seven cost operations over the school year; the second time, as what the first one
@@ -94,7 +152,7 @@
 }
 
 void MesurerFiches(const THorloge& horloge) {
-  auto programme = Demarrer(horloge);
+  auto programme = Demarrer(horloge).Lance;
   FenetrePrincipale& fenetre = programme->Fenetre;
   programme->Main.Executer(TGestionnaire::AdvGlowButton2Click);
   QTreeView& arbre = *fenetre.Eleves()->Arbre();
@@ -105,10 +163,13 @@
   if (fenetre.VueCourante() == nullptr) throw Exception(u"La fiche ne s'est pas ouverte."_s);
 
   std::vector<double> rapports, fiches, peintes, calculs;
+  std::vector<std::vector<double>> parFiche;  // the phases of each
   for (const TEleve* avant = nullptr;; avant = Globals.EleveCourant) {
     const QModelIndex ici = arbre.currentIndex();
-    const double fiche = Duree([&] { Descendre(arbre); });
+    TEtapes etapes;
+    const double fiche = Duree([&] { Descendre(arbre, etapes); });
     const double peinture = Duree([] { QCoreApplication::processEvents(); });
+    etapes.Finir();
     if (arbre.currentIndex() == ici) break;                                          // the last one
     if (Globals.EleveCourant == nullptr || Globals.EleveCourant == avant) continue;  // a class
     const double calcul = Calculer(*Globals.EleveCourant);
@@ -116,12 +177,14 @@
     fiches.push_back(1e3 * fiche);
     peintes.push_back(1e3 * (fiche + peinture));
     calculs.push_back(1e6 * calcul);
+    parFiche.push_back(etapes.Durees);
   }
   if (rapports.size() < 500) throw Exception(u"Il manque des élèves dans l'arbre."_s);
   Barre("record of the next pupil by the arrow key / its seven cost operations", Mediane(rapports), 15.0,
         true);
   std::fprintf(stderr, "# record in the view %.2f ms, painted %.2f ms, seven operations %.0f µs\n",
                Mediane(fiches), Mediane(peintes), Mediane(calculs));
+  EcrireEtapes("record", {"key", "queued calls", "layout", "painting"}, parFiche);
   Terminer(std::move(programme));
 }
 
